A transfer-route report only comes out right in the reference when its net rule is end-only. With any other rule, the route's movements are never told apart by movement code, so receipts and issues land together on one side and the net figures are silently wrong. Route reports should split their amounts and money into in and out by the report's in-codes, as item details and summaries do, with one row per route and item, still in route order. End-only route reports, item details and summaries must keep their present results. Otherwise the reference cannot check such a description.

The statement for a route report selects OutWarehouseID, InWarehouseID and StuffID plus the two sums, and groups by those same three columns. Code is not among them. That suits MovementNet::EndOnly, where every sum goes straight into row.end. The other net rules take the branch that asks whether r.inCodes contains v[0], and for a route row v[0] is the out-warehouse ID rather than a movement code.

The result is wrong without any error. A warehouse ID normally matches no in-code, so the whole sum goes to row.out. If an ID happens to equal an in-code, the whole sum goes to row.in instead. Either way the split is already lost in the SQL, because Sum has merged all codes of the route into one row before the loop sees it. Fixing the comparison alone therefore cannot help, and the statement has to return the code as well.

Take a route from W1 to W2 with item S1, the rule InMinusOut, and in-codes containing only A. Code A has amount 10 and money 30, and code B has amount 4 and money 12. Today one summed row arrives with W1, W2, S1, 14 and 42. Since W1 is not an in-code, the out side gets 14 and 42 and the in side stays empty, so in minus out gives an end amount of -14 and end money of -42. With Code in the statement, two rows arrive: the in side gets 10 and 30, the out side gets 4 and 12, and the end becomes 6 and 18.

That example also shows why a test must not look at the end unit price alone. Dividing -42 by -14 gives 3, and dividing 18 by 6 also gives 3, so the price hides the mistake. The amounts and the money of both sides are what reveal it.

The need for Code depends on the net rule and on the kind of key, so I put that decision into one boolean, perCode. It is true for every rule except EndOnly, and it is also true for an ungrouped item detail under EndOnly, because that shape already selects Code today. Leaving Code out there would give the same figures, but it would alter a statement that has no need to change. The key then starts in column 1 when perCode is true and in column 0 otherwise.

The smallest alternative is a fourth branch in the select chain and another in the tail chain. I decide against it, because the presence of Code would then be encoded in the select, in the group by and in the column arithmetic, and those three places have to agree. Building the text from a code part and a key part keeps them in step, and the chains shrink to a single choice of key columns. Another option is to drop the SQL grouping for routes and sum individual lines in the loop, but that would make the reference read far more rows for no gain.

For the shapes that work today, the assembled text is the same as before. An end-only route has an empty code part, so both its select list and its group by start with OutWarehouseID, and the order by repeats the three key columns. An end-only summary selects and groups on g->column alone, and other summaries put Code in front of it. An item detail groups by Code and StuffID and orders by StuffID. The trailing blank after the order by is kept too.

The order by deliberately leaves Code out. Rows of one route then arrive next to each other, in whatever order the back-end gives the codes. The loop builds a row when it first meets a key and adds later sums into it, so the position of a report row depends only on the route and the item. Summaries still have no order by, so I make no promise about their order that the present code does not make.

Every fixed column number in the loop that refers to a key has to move with the code column. The route key joins three consecutive columns from keyColumn on. The item ID sits two columns further for a route and in keyColumn itself for an item detail. The two warehouse IDs come from keyColumn and the column after it. Missing one of these would be worse than the present fault: with v[0] left in place, OutWarehouseID would hold a movement code, and the warehouse name would probably come back empty. The amount and the money are read from the end of the row, so they need no change.

The in-code test itself stays as it is. Once EndOnly has been handled by the first branch, perCode is always true, so v[0] really is Code there. I note that on the line, because the guarantee comes from the statement further up. A code that is not listed still counts as out, and a route with only incoming codes leaves its out side unset rather than zero, as for the other report shapes.

The service test and the movement benchmark both call reference::Movement with a database, a report and a query, and that call stays valid. Only a route description with a rule other than EndOnly gives different figures. The built-in transfer reports probably all use EndOnly, since that rule is described as the one for transfers, but this is worth confirming.

A test should pin the two-code route above with InMinusOut and expect a single row with 10 and 30 in, 4 and 12 out, and 6 and 18 at the end. It should also check both warehouse IDs and the item ID, which catches a shifted column, and use a second route to confirm the order. Running the same data with EndOnly should still give 14 and 42 in the end pair. Whether the program's own statement supports this combination still has to be checked, so the first expectations should be fixed values rather than a comparison with it.

@@ -2,9 +2,10 @@
  * Builds a movement report from document lines: it assembles a date and filter condition, runs one
  * grouped sum over the report's lines table, folds the summed rows into report rows keyed by
  * group, stuff or transfer route, then fills in names and net values and emits one list of values
- * per row. MovementReport gives the shape (grouping, net rule, in-codes, filters) and
- * MovementQuery the dates, the chosen grouping and the filter values. The steps must run in order,
- * since later ones read row text written by earlier ones.
+ * per row. MovementReport gives the shape (grouping or transfer routes, net rule, in-codes,
+ * filters), where any net rule may go with any kind of key, and MovementQuery the dates, the chosen
+ * grouping and the filter values. The steps must run in order, since later ones read row text
+ * written by earlier ones.
  */
 #include "MovementReference.h"
 
@@ -81,33 +82,24 @@
     }
 
     // 2. the grouped statement
-    QString select;
-    // Transfers sum per out-warehouse, in-warehouse and stuff; end-only grouped reports sum per
-    // group column alone; every other shape also groups by Code so codes can later be split into
-    // in and out.
+    // The sums are taken per key: the route (out-warehouse, in-warehouse and stuff), the chosen
+    // group column, or the stuff. They are also taken per Code, so codes can later be split into in
+    // and out; end-only route and grouped reports have nothing to split and leave Code out.
+    const bool perCode = r.net != MovementNet::EndOnly || !(r.transferRoutes || r.grouped);
+    const QString codeColumn = perCode ? QStringLiteral("[Code], ") : QString();
+    QString keyColumns = QStringLiteral("[StuffID]");
     if (r.transferRoutes)
-        select =
-            QStringLiteral(" select OutWarehouseID, InWarehouseID, [StuffID], Sum([Amount]) as [Amount], "
-                           "Sum([Money]) As [Money] from %1 where ")
-                .arg(r.linesTable);
-    else if (r.grouped && r.net == MovementNet::EndOnly)
-        select =
-            QStringLiteral(" select %1, Sum([Amount]) as [Amount], Sum([Money]) As [Money] from %2 where ")
-                .arg(g->column, r.linesTable);
-    else
-        select = QStringLiteral(
-                     " select [Code], %1, Sum([Amount]) as [Amount], Sum([Money]) As [Money] from %2 where ")
-                     .arg(r.grouped ? g->column : QStringLiteral("[StuffID]"), r.linesTable);
-    QString tail = QStringLiteral(" [Cancel] = 0 group by ");
-    if (r.transferRoutes)
-        tail += QStringLiteral(
-            "OutWarehouseID, InWarehouseID, [StuffID] order by OutWarehouseID, InWarehouseID, [StuffID] ");
-    else if (r.grouped && r.net == MovementNet::EndOnly)
-        tail += g->column;
+        keyColumns = QStringLiteral("OutWarehouseID, InWarehouseID, [StuffID]");
     else if (r.grouped)
-        tail += QStringLiteral("[Code], ") + g->column;
-    else
-        tail += QStringLiteral("[Code], [StuffID] order by [StuffID] ");
+        keyColumns = g->column;
+    const QString select = QStringLiteral(" select %1%2, Sum([Amount]) as [Amount], "
+                                          "Sum([Money]) As [Money] from %3 where ")
+                               .arg(codeColumn, keyColumns, r.linesTable);
+    QString tail = QStringLiteral(" [Cancel] = 0 group by ") + codeColumn + keyColumns;
+    // Detail rows come in the order of their key; the codes of one key may come in any order, since
+    // they are folded into one row.
+    if (r.transferRoutes || !r.grouped)
+        tail += QStringLiteral(" order by ") + keyColumns + QLatin1Char(' ');
     QSqlQuery q = db.exec(select + condition.sql + tail, condition.values);
     QVector<QVector<QVariant>> input;
     while (q.next()) {
@@ -120,13 +112,14 @@
     // 3. locate or append
     std::vector<Row> rows;
     QHash<QString, int> index;
-    // Column 0 is Code in the third statement shape, so its key sits in column 1; in every shape
-    // the two sums are the last two columns.
-    const int keyColumn = r.transferRoutes ? 0 : (r.grouped && r.net == MovementNet::EndOnly ? 0 : 1);
+    // Column 0 is Code when the sums are per code, so the key starts in column 1 then; a route key
+    // takes three columns, any other key one. The two sums are always the last two columns.
+    const int keyColumn = perCode ? 1 : 0;
     for (const QVector<QVariant> &v : input) {
         QString key;
         if (r.transferRoutes)
-            key = v[0].toString() + QChar(0) + v[1].toString() + QChar(0) + v[2].toString();
+            key = v[keyColumn].toString() + QChar(0) + v[keyColumn + 1].toString() + QChar(0) +
+                  v[keyColumn + 2].toString();
         else if (g && g->isDate)
             key = MovementDateLabel(db.dialect().fromDb(v[keyColumn], true).toDateTime());
         else
@@ -143,7 +136,8 @@
                 row.text[result.fieldIndex(QStringLiteral("X1"))] = key;
                 row.text[result.fieldIndex(QStringLiteral("GroupKey"))] = key;
             } else {
-                const QString stuff = v[r.transferRoutes ? 2 : 1].toString();
+                // The stuff is the last column of a route key and the whole key of an item detail.
+                const QString stuff = v[keyColumn + (r.transferRoutes ? 2 : 0)].toString();
                 row.text[result.fieldIndex(QStringLiteral("StuffID"))] = stuff;
                 // When no Stuff row matches, name, specs and unit stay invalid.
                 QSqlQuery item = db.exec(
@@ -154,8 +148,10 @@
                     row.text[result.fieldIndex(QStringLiteral("Unit"))] = item.value(2);
                 }
                 if (r.transferRoutes) {
-                    row.text[result.fieldIndex(QStringLiteral("OutWarehouseID"))] = v[0].toString();
-                    row.text[result.fieldIndex(QStringLiteral("InWarehouseID"))] = v[1].toString();
+                    row.text[result.fieldIndex(QStringLiteral("OutWarehouseID"))] =
+                        v[keyColumn].toString();
+                    row.text[result.fieldIndex(QStringLiteral("InWarehouseID"))] =
+                        v[keyColumn + 1].toString();
                 }
             }
             rows.push_back(row);
@@ -169,7 +165,7 @@
         if (r.net == MovementNet::EndOnly) {
             add(row.end[0], amount);
             add(row.end[1], money);
-        } else if (r.inCodes.contains(v[0].toString())) {
+        } else if (r.inCodes.contains(v[0].toString())) { // not end-only, so column 0 is Code
             add(row.in[0], amount);
             add(row.in[1], money);
         } else {
